The cart line tests check the unit price for dine-in and delivery, but never for takeaway. The one takeaway check is a line total with a variation chosen, and there the order type makes no difference. A cart line that charged the wrong price for a takeaway order would therefore go unnoticed. We want cart lines tested at all three order types, for one unit and for the whole line, with and without options and with a variation chosen. This should include items with a Pickup or Takeaway price and items without a base price. A failure should say which case and order type broke.

The price tests look at two layers. `getPriceForOrderType` is asked for dine-in, takeaway and delivery in the loop that ends with `effectivePrice`, so the menu item itself is covered at each type. The cart line on top of it is not. For `plain`, `unitPrice` is checked at `OrderType::dineIn` and `OrderType::delivery`, and `totalPrice` at dine-in only. For `line`, the unit price is again checked at dine-in and delivery, and the total at delivery.

Takeaway appears once for a cart line, in `withVariation.totalPrice(OrderType::takeaway)`. That line has a selected variation, and the models header says the order type matters only without a variation. So this check cannot tell whether a takeaway line picks up the item's takeaway price. That is the gap, and it matters because the order type is passed on each price call instead of being stored in the line.

A concrete input shows it. The item in `UnitPriceIsAtTheOrderTypeGiven` has base price 100 and a Delivery price of 130, and the line carries an option at 15 with quantity 2. Suppose `unitPrice` treated takeaway like delivery. It would then answer 145 for takeaway, and the present assertions would still pass, because they ask only for 115 at dine-in, 145 at delivery and 290 in total. With the new check, takeaway is expected to give 115 for one unit and 230 for two, so the same mistake fails.

I could add a takeaway assertion beside each existing pair, but that repeats the pattern that left the hole, since each test would still choose which types to mention. A small helper that takes a line and its three expected unit prices makes it impossible to forget one. I call it `expectCartPrices`. It walks the three order types and checks both `unitPrice` and `totalPrice` at each.

The helper works out the expected total as the unit price times `line.quantity`. On its own this would leave no total written out by hand, so I keep the literal totals 540, 290 and 76.5 where they stand. I also add 450 for three `plain` units at takeaway and 330 for two units of the line with the Large variation. The helper then gives breadth, and the literals anchor the arithmetic.

Because the helper's assertions sit in one place, a failure reports the helper's line and not the caller's. Each call therefore passes a label, and the message also includes `orderTypeLabel` for the type being checked. That function is already declared in the models header, so nothing new is needed from outside the test. A failing takeaway price then names both the case and "Takeaway".

The existing loop over menu items is the cheapest place to gain coverage. Each case there already holds the expected `dineIn`, `takeaway` and `delivery` prices, so a line of that item with no variation and no options must cost the same per unit. I build such a line with quantity 4 and pass it to the helper with the same label. This ties the cart line to the item's lookup for each row without writing any expected number twice.

That loop has no options, so I also want a test in which the item's price and the options both count. Its options cost 20 and 5.5, which add 25.5 to a unit. One case gives each order type its own price: 110 for Dine In, 120 for Pickup and 130 for Delivery over a base of 100. The expected units are 135.5, 145.5 and 155.5. Since no two of them are equal and none uses the base, a mix-up between any two types shows at once.

The other cases follow the lookup's less obvious paths. With base 50 and a Takeaway price of 65, a takeaway unit costs 90.5 and two cost 181, while the other types stay at 75.5. When a Pickup price of 0 stands next to that Takeaway price, the Takeaway entry is not used, so each type costs 75.5. With no base price and variations at 0, 120 and 90, none of them selected, the least positive one applies and each type costs 115.5. With nothing priced at all, the options alone make 25.5.

The chosen variation needs the opposite check. Its price should hold at each type, so `withVariation` is expected to give 25.5 three times, and the Large variation at 150 with its option at 15 gives 165 three times. The second is the stronger case, because its item has a separate Delivery price that must not leak in. Until now that was checked at delivery only, for a single unit.

Exact comparison with `EXPECT_EQ` on doubles remains sound here. The prices are whole numbers or end in .5, and the quantities are small integers, so the sums and products are represented exactly and no tolerance is needed. I convert `quantity` to double explicitly in the helper, since it is a `qint64` and the product is a price.

The unit price assertions for dine-in and delivery move into the helper with the same values, so no check is lost or weakened. The cart key assertions need no change, because `cartKey` takes no order type. No application code changes either: the expectations follow from the documented behaviour and from the prices the item tests already assert. If one of them failed, I would suspect the cart line's pricing before the test.

@@ -21,6 +21,28 @@
     options.orderTypePrices = std::move(prices);
     options.variations = std::move(variations);
     return RestaurantMenuItem("12", "Paneer Tikka", "3", "", price, FoodType::veg, "", std::move(options));
+}
+
+// Checks a cart line at every order type, for one unit and for the whole line, so that a test
+// cannot leave a type out. The expected prices are those of one unit, options included; the label
+// and the order type tell the failures apart.
+void expectCartPrices(const RestaurantCartItem &line, double dineIn, double takeaway, double delivery,
+                      const char *label)
+{
+    const struct {
+        OrderType type;
+        double unit;
+    } expected[] = {
+        {OrderType::dineIn, dineIn},
+        {OrderType::takeaway, takeaway},
+        {OrderType::delivery, delivery},
+    };
+    for (const auto &e : expected) {
+        const std::string type = orderTypeLabel(e.type).toStdString();
+        EXPECT_EQ(line.unitPrice(e.type), e.unit) << label << ", one unit, " << type;
+        EXPECT_EQ(line.totalPrice(e.type), e.unit * static_cast<double>(line.quantity))
+            << label << ", whole line, " << type;
+    }
 }
 
 class MenuPrices : public ModelsTest {};
@@ -57,6 +79,11 @@
         EXPECT_EQ(c.menuItem.getPriceForOrderType(OrderType::takeaway), c.takeaway) << c.label;
         EXPECT_EQ(c.menuItem.getPriceForOrderType(OrderType::delivery), c.delivery) << c.label;
         EXPECT_EQ(c.menuItem.effectivePrice(), c.effective) << c.label;
+        // A cart line with no variation and no options costs what the item costs.
+        RestaurantCartItem line;
+        line.menuItem = c.menuItem;
+        line.quantity = 4;
+        expectCartPrices(line, c.dineIn, c.takeaway, c.delivery, c.label);
     }
 }
 
@@ -82,8 +109,8 @@
     RestaurantCartItem plain;
     plain.menuItem = menuItem;
     plain.quantity = 3;
-    EXPECT_EQ(plain.unitPrice(OrderType::dineIn), 180);
-    EXPECT_EQ(plain.unitPrice(OrderType::delivery), 150);
+    expectCartPrices(plain, 180, 150, 150, "plain line");
+    EXPECT_EQ(plain.totalPrice(OrderType::takeaway), 450);
     EXPECT_EQ(plain.totalPrice(OrderType::dineIn), 540);
     // The key joins the item id, the variation id or "base", and the option ids; with no options
     // the last part is empty.
@@ -94,8 +121,7 @@
     withVariation.selectedVariation = RestaurantMenuItemVariation{"3", "Tiny", 0};
     // The options add 20 + 5.5 to the variation's 0, giving 25.5 a piece and 76.5 for three.
     withVariation.modifiers = {{"9", "Cheese", 20}, {"10", "Mint", 5.5}};
-    EXPECT_EQ(withVariation.unitPrice(OrderType::dineIn), 25.5);
-    EXPECT_EQ(withVariation.unitPrice(OrderType::delivery), 25.5);
+    expectCartPrices(withVariation, 25.5, 25.5, 25.5, "variation priced 0");
     EXPECT_EQ(withVariation.totalPrice(OrderType::takeaway), 76.5);
     EXPECT_EQ(withVariation.cartKey(), "12_3_10,9"); // "10" sorts before "9"
 
@@ -113,6 +139,34 @@
     EXPECT_EQ(noted.cartKey(), plain.cartKey());
 }
 
+TEST_F(MenuPrices, OptionsAreAddedToThePriceOfEachOrderType)
+{
+    const QList<RestaurantMenuItemVariation> variations{{"1", "Small", 0}, {"2", "Large", 120}, {"3", "Half", 90}};
+    // Together the options add 25.5 to whatever the item costs at the type.
+    const QList<RestaurantModifierItem> chosen{{"9", "Cheese", 20}, {"10", "Mint", 5.5}};
+    struct Case {
+        const char *label;
+        RestaurantMenuItem menuItem;
+        double dineIn, takeaway, delivery;
+    } cases[] = {
+        {"a price for each type",
+         item(100, OrderTypePriceMap{{"Dine In", 110}, {"Pickup", 120}, {"Delivery", 130}}), 135.5, 145.5, 155.5},
+        {"Takeaway price, base price otherwise", item(50, OrderTypePriceMap{{"Takeaway", 65}}), 75.5, 90.5, 75.5},
+        {"a zero Pickup price shuts out Takeaway",
+         item(50, OrderTypePriceMap{{"Takeaway", 65}, {"Pickup", 0}}), 75.5, 75.5, 75.5},
+        {"no base price, no variation chosen: least positive variation",
+         item(0, std::nullopt, variations), 115.5, 115.5, 115.5},
+        {"nothing priced: the options alone", item(0, OrderTypePriceMap{{"Dine In", 0}}), 25.5, 25.5, 25.5},
+    };
+    for (const auto &c : cases) {
+        RestaurantCartItem line;
+        line.menuItem = c.menuItem;
+        line.quantity = 2;
+        line.modifiers = chosen;
+        expectCartPrices(line, c.dineIn, c.takeaway, c.delivery, c.label);
+    }
+}
+
 TEST_F(MenuPrices, UnitPriceIsAtTheOrderTypeGiven)
 {
     RestaurantCartItem line;
@@ -120,12 +174,12 @@
     line.quantity = 2;
     // Options are added before multiplying by quantity: for delivery (130 + 15) * 2 is 290.
     line.modifiers = {{"m", "Extra cheese", 15}};
-    EXPECT_EQ(line.unitPrice(OrderType::dineIn), 115);
-    EXPECT_EQ(line.unitPrice(OrderType::delivery), 145);
+    expectCartPrices(line, 115, 115, 145, "Delivery price only");
     EXPECT_EQ(line.totalPrice(OrderType::delivery), 290);
-    // A variation's price stands whatever the type.
+    // A variation's price stands whatever the type, even where the item has a price for that type.
     line.selectedVariation = RestaurantMenuItemVariation{.variantId = "2", .variationName = "Large", .price = 150};
-    EXPECT_EQ(line.unitPrice(OrderType::delivery), 165);
+    expectCartPrices(line, 165, 165, 165, "variation chosen");
+    EXPECT_EQ(line.totalPrice(OrderType::delivery), 330);
 }
 
 TEST_F(MenuPrices, MenuIdsAreDerivedFromMenuId)
